A controller with many similar clips has to repeat the same "length", "speed" and "loop" in each state, because "length" is mandatory there and the format has no way to share these values. Changing the common timing then means editing many states, and it is easy to miss one.

Accept an optional top-level "stateDefaults" object holding any of "length", "speed" and "loop". Its values apply to states that omit the key, and a state's own value wins. A state needs no "length" if "stateDefaults" gives one. Bad values and other keys inside the object must be refused. Controllers without it must parse as they do today.

A state's timing is read in the middle of one long chain of checks: "length" goes through Positive as a required key, while "speed" and "loop" are optional. The target is a fresh AnimatorState, so an absent "speed" leaves 1 and an absent "loop" leaves true, the values the struct declares. There is no level between those built-in values and the individual state. An author with ten short one-shot clips therefore writes the same length and "loop": false ten times.

The present lines already suggest the mechanism. An optional key that is missing keeps whatever the target held before, which is how the built-in 1 and true survive. If a state starts as a copy of an AnimatorState that already carries the shared timing, the same checks give the right precedence: the state's own key first, then the shared value, then the built-in one. I need no second pass over the finished states, and no record of which keys each state gave.

Only "length" needs more than that, because it is required. I keep that rule and relax it only when "stateDefaults" contains "length". Making "length" optional everywhere would be simpler, but a forgotten length would then silently become the built-in 1, which the parser deliberately refuses today. So lengthRequired starts true and turns false only when the shared object supplies the value.

I limit the object to the three timing keys. Sharing "name" would make every state a duplicate, and a shared "bool" or "trigger" would give all states the same selector. A shared "exit" would also reach states that loop, and those may not have an exit. "pose" could be argued for, but its fallback is the state's own name, which is more useful than one pose for all. Because length, speed and loop are now read in two places, I put them in one Reader function, Timing. It checks them in the order the state chain uses now, so a state with several bad fields still reports the same one first.

Take a controller whose "stateDefaults" is {"length": 0.5, "loop": false}. Its state Idle has "length": 1.2 and "loop": true, and its state Hand has only "trigger": "Hand" and "exit": "Idle". Today the top-level OnlyKeys call does not know "stateDefaults", so the whole controller is refused. Dropping that object does not help, because Hand then fails on its missing length. With the new code Idle gets length 1.2, speed 1 and loop true, while Hand gets length 0.5, speed 1 and loop false.

The same example touches the rule that a looping state cannot have an exit. The condition tests state.loop after the fields are read, so it sees the effective value. Hand passes because the shared loop is false, and a state that has an exit but sets "loop": true itself is still refused. The condition can stay as it is, but its comment says that such a state has to write "loop": false explicitly, which is no longer the whole truth, so I correct it.

A second case is {"speed": 2} with a state that gives no length. The shared object is valid, but it supplies no length, so lengthRequired stays true and the state is refused for the missing key, as it is now. An empty object is accepted and changes nothing. A value that is not an object fails at $.stateDefaults with "expected an object". The object is checked before the states are looked up, so a bad shared length is reported even if every state overrides it.

Tests should pin down the three levels of precedence, a length supplied only by "stateDefaults", and an exit that relies on the shared loop. They should also cover the refusals: a non-object, a zero length, a key such as "pose" inside the object, and a missing length when only speed is shared. Animator and the controller asset code need no change, since the resolved values end up in the existing AnimatorState fields. The form described in AnimatorController.h does not mention the new key, so that comment is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a controller whose states refer to each other by index, and looks
- * up states and parameters by name. Parsing reads the parameters first, then the states, which may
- * add parameters of their own, and last resolves exit and default names, once all states are
+ * up states and parameters by name. Parsing reads the parameters first, then the timing values that
+ * states share, then the states, which may add parameters of their own, and last resolves exit and
+ * default names, once all states are
  * known. A Reader carries the caller's error string through these steps, and the first failure
  * ends the parse. Everything is gathered in a local controller that replaces the output only on
  * success.
@@ -110,6 +111,13 @@
         }
         out = v->get<float>();
         return true;
+    }
+
+    // Reads the keys that "stateDefaults" and a state have in common. Keys that are missing leave
+    // the state's values as they were.
+    bool Timing(const Json& object, const std::string& path, AnimatorState& state, bool lengthRequired) {
+        return Positive(object, "length", path, state.length, lengthRequired) &&
+               Positive(object, "speed", path, state.speed, false) && Bool(object, "loop", path, state.loop);
     }
 
     // Declares a parameter, or checks that an earlier declaration agrees on its type.
@@ -138,7 +146,7 @@
     if (!source.is_object()) {
         return r.Fail("$", "expected an object");
     }
-    if (!r.OnlyKeys(source, "$", {"name", "defaultState", "parameters", "states"}) ||
+    if (!r.OnlyKeys(source, "$", {"name", "defaultState", "parameters", "stateDefaults", "states"}) ||
         !r.String(source, "name", "$", c.name, false)) {
         return false;
     }
@@ -181,6 +189,22 @@
         }
     }
 
+    // Each state starts as a copy of this, so a value given here stands in for a key the state
+    // omits. Only timing can be shared; the other keys identify a state or link it to others.
+    AnimatorState stateDefaults;
+    // A state may leave out its length only when the shared values supply one.
+    bool lengthRequired = true;
+    if (auto it = source.find("stateDefaults"); it != source.end()) {
+        const std::string path = "$.stateDefaults";
+        if (!it->is_object()) {
+            return r.Fail(path, "expected an object");
+        }
+        if (!r.OnlyKeys(*it, path, {"length", "speed", "loop"}) || !r.Timing(*it, path, stateDefaults, false)) {
+            return false;
+        }
+        lengthRequired = !it->contains("length");
+    }
+
     auto states = source.find("states");
     if (states == source.end() || !states->is_array() || states->empty()) {
         return r.Fail("$.states", "expected a non-empty list of states");
@@ -194,21 +218,21 @@
         if (!s.is_object()) {
             return r.Fail(path, "expected an object");
         }
-        AnimatorState state;
+        AnimatorState state = stateDefaults;
         std::string boolName, triggerName;
         // The order of the checks decides which problem is reported when a state has several:
         // unknown keys come first, then the fields from left to right.
         if (!r.OnlyKeys(s, path, {"name", "bool", "trigger", "length", "speed", "loop", "pose", "exit"}) ||
             !r.String(s, "name", path, state.name, true) || !r.String(s, "bool", path, boolName, false) ||
-            !r.String(s, "trigger", path, triggerName, false) || !r.Positive(s, "length", path, state.length, true) ||
-            !r.Positive(s, "speed", path, state.speed, false) || !r.Bool(s, "loop", path, state.loop) ||
+            !r.String(s, "trigger", path, triggerName, false) || !r.Timing(s, path, state, lengthRequired) ||
             !r.String(s, "pose", path, state.pose, false) || !r.String(s, "exit", path, exits[i], false)) {
             return false;
         }
         if (!boolName.empty() && !triggerName.empty()) {
             return r.Fail(path, "a state is selected by a bool or by a trigger, not both");
         }
-        // Looping is the default, so a state with an exit has to say "loop": false explicitly.
+        // Looping is the default, so a state with an exit needs "loop": false, either of its own or
+        // from "stateDefaults".
         if (!exits[i].empty() && state.loop) {
             return r.Fail(path + ".exit", "a looping state never ends, so it cannot have an exit");
         }
